Symbols made from control labels are not yet safe to use as LV2 port symbols. Two labels that differ only in case or punctuation get the same symbol, a repeated label repeats its symbol, and the result depends on the C locale the host has set. Sessions store values by symbol, so a clash or a changed symbol puts values on the wrong port. Each collected control and meter should get its own symbol, identical in every locale. The processor's own controls keep their symbols, and a label it does not declare must not receive one of those, even when nothing else uses it.

A port's symbol is chosen in PortCollector::add. If findControlDeclaration knows the label, the row's symbol is used, and otherwise symbolFromLabel makes one from the label. Nothing compares that choice with the ports already collected. LV2 requires a symbol to be unique within a plug-in, and saved sessions use these symbols as keys, so two ports with one symbol make both the description and the saved state ambiguous.

Clashes are easy to produce because symbolFromLabel deliberately loses information. It lowers the case, turns a run of other characters into a single underscore, and drops such a run at either end of the label. "Mix" and "Mix %" therefore both become "mix" today. With the new lines the first keeps "mix" and the second becomes "mix_2". If a third control is labelled "Mix 2", its derived symbol "mix_2" is already in use, so it becomes "mix_2_2". The search tests every numbered candidate and does not assume that the first number is free.

The second weakness is the locale. std::isalnum and std::tolower consult the current C locale, though std::isdigit does not, and a plug-in runs inside a host that may have set one. The present test `u < 0x80` keeps non-ASCII input bytes out, but it says nothing about what std::tolower returns. In a Turkish ISO-8859-9 locale the lower case of 'I' can be the byte 0xFD, the dotless i. A label such as "Input Width" would then start with a byte that an LV2 symbol may not contain, while the "C" locale gives "input_width". The LV2 description is written by a build-time program, so a symbol that depends on the host's locale could disagree with the one in the description.

I replace those three calls with small ASCII comparisons. Each character is lowered first and then tested for a to z or 0 to 9. In the "C" locale this accepts the same characters and gives the same text as before, so "input_width" stays "input_width". Bytes of 0x80 and above fall outside both ranges whether char is signed or unsigned, so they still act as separators. The leading underscore for an empty symbol or one that starts with a digit stays as it is. Setting the locale around the call would be the alternative, but the C locale is process-wide state that belongs to the host.

For uniqueness, the check belongs in add and not in symbolFromLabel. That function sees one label and has no knowledge of other ports, and it should remain a plain function of its argument. The add function can reach both controls and meters, and it has to look in both, because a slider and a meter of one plug-in share the same set of symbols. Comparing only with `list` would miss a slider "Level" followed by a meter "Level".

The processor's own symbols need particular care, since its sessions already hold them. A label with a row takes that row's symbol whenever no collected port uses it yet. A derived symbol is additionally kept away from all the symbols in parameterDeclarations and meterDeclarations. Without that reservation, a control labelled "Lowpass filter", with a small f, would have no row, would derive "lowpass_filter", and would take the symbol before the real "Lowpass Filter" arrived. The real one would then be the port that gets renumbered.

The reservation has a visible effect: "Lowpass filter" becomes "lowpass_filter_2" even in a processor that never declares "Lowpass Filter". I prefer this to renaming the earlier port when the known one turns up, because a symbol should be settled when its port is added and not depend on what comes later. It also means that a control appended at the end cannot change the symbol of any port collected before it.

If a known label is declared twice, the first port gets the row's symbol and the second goes through the derived path. "DNR Bandwidth" gives "dnr_bandwidth" the first time. The second time the derived text is the same, it is both used and reserved, and the port gets "dnr_bandwidth_2". The unit lookup still depends on the label's row, so both ports carry Hz unless they declare a unit of their own. Labels with no ASCII letters or digits all derive "_", and a second one becomes "__2", which is still a valid symbol.

The search is linear over the collected ports and the rows. That is fine here: the processor declares five controls and twelve meters, and the collection is not audio processing. The fixed ports, such as latency and the bypass switch, are not in these two lists. Their symbols are probably written by the description writer, so whether a foreign label could meet one of them still has to be checked there.

A test should collect "Mix", "Mix %" and "Mix 2" and expect "mix", "mix_2" and "mix_2_2". It should also add a slider and a meter with the same label, declare "Lowpass filter" before "Lowpass Filter" and expect the second to keep "lowpass_filter", and declare one known label twice. The processor's own declarations should give exactly the symbols in its rows. For the locale, a test can compare symbolFromLabel("Input Width") before and after setlocale, where a Turkish locale is installed.

@@ -1,31 +1,74 @@
 #include "lv2/port_table.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dsp/control_declarations.h"
 
 namespace lv2glue {
 
+namespace {
+
+// The characters of a symbol, told apart by ASCII alone: the <cctype> functions follow whatever
+// locale the host has set, and a symbol must be the same wherever it is made.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c`, already in lower case, stands in a symbol as it is.
+constexpr bool isSymbolText(char c) { return (c >= 'a' && c <= 'z') || isAsciiDigit(c); }
+
+}  // namespace
+
 std::string symbolFromLabel(const std::string& label) {
     std::string symbol;
     bool separate = false;
     for (char c : label) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) && u < 0x80) {
+        const char lower = asciiLower(c);
+        if (isSymbolText(lower)) {
             if (separate && !symbol.empty()) symbol += '_';
-            symbol += static_cast<char>(std::tolower(u));
+            symbol += lower;
             separate = false;
         } else {
             separate = true;
         }
     }
-    if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol[0]))) {
+    if (symbol.empty() || isAsciiDigit(symbol[0])) {
         symbol.insert(symbol.begin(), '_');
     }
     return symbol;
 }
+
+namespace {
+
+// Whether one of the processor's own rows has this symbol, collected yet or not.
+bool belongsToRow(std::string_view symbol) {
+    const auto matches = [symbol](const ControlDeclaration& row) { return symbol == row.symbol; };
+    return std::any_of(parameterDeclarations.begin(), parameterDeclarations.end(), matches) ||
+           std::any_of(meterDeclarations.begin(), meterDeclarations.end(), matches);
+}
+
+template <typename Port>
+bool holdsSymbol(const std::vector<Port>& ports, std::string_view symbol) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [symbol](const Port& port) { return symbol == port.symbol; });
+}
+
+// The first of base, base_2, base_3 ... that is not taken.
+template <typename IsTaken>
+std::string firstFreeSymbol(const std::string& base, IsTaken isTaken) {
+    std::string symbol = base;
+    for (int number = 2; isTaken(symbol); ++number) symbol = base + '_' + std::to_string(number);
+    return symbol;
+}
+
+}  // namespace
 
 void PortCollector::declareProperty(float* value, const char* key, const char* text) {
     if (key != nullptr && text != nullptr && std::strcmp(key, "unit") == 0) {
@@ -40,7 +83,18 @@
     // The processor's own rows give the symbol and unit; a control they do not know (another
     // processor's) gets a symbol made from its label and only a unit that it declares itself.
     const ControlDeclaration* declared = findControlDeclaration(port.name);
-    port.symbol = declared != nullptr ? declared->symbol : symbolFromLabel(port.name);
+    // LV2 wants every symbol once in a plug-in, controls and meters together. A symbol made from
+    // a label is numbered where it is used already, and leaves the rows' symbols to their owners.
+    const auto isUsed = [this](std::string_view symbol) {
+        return holdsSymbol(controls, symbol) || holdsSymbol(meters, symbol);
+    };
+    if (declared != nullptr && !isUsed(declared->symbol)) {
+        port.symbol = declared->symbol;
+    } else {
+        port.symbol = firstFreeSymbol(
+            symbolFromLabel(port.name),
+            [&isUsed](std::string_view symbol) { return isUsed(symbol) || belongsToRow(symbol); });
+    }
     if (unitZone == value && unitText != nullptr) {
         port.unit = unitText;
     } else if (declared != nullptr && declared->unit != ControlUnit::none) {
